When a Lumora bake with an erofs /usr fails, the `usr-erofs` directory can still hold an image: one from an earlier bake, one that is only partly unpacked, or one whose kernel turned out not to support erofs. Nothing on disk tells these from a good result, so a later step can ship the wrong /usr.

After a failed `SysPrep` for an erofs /usr, `usr-erofs` should be gone, and any failure to remove it should appear in the error. A bake killed while the image is being exported or unpacked should leave neither an old nor a partial image there. Successful bakes, the order of the solves and the existing error texts should stay the same.

`exportUsrErofs` solves the export graph into `kUsrErofsArchive`, opens the archive, removes `kUsrErofsDir` and unpacks straight into that directory. `LumoraBaker::SysPrep` then runs `RunSysPrep`, `exportInGraphPartitions` and finally, for an erofs /usr, the check of the kernel configuration. Each of these steps returns at its first failure, and none of them looks back at the directory the export filled.

That leaves three ways to end up with a misleading `usr-erofs`. The stale directory is cleared only after the solve and the opening of the archive, so a failed solve leaves the previous bake's image. `UntarWithOptions` keeps what it wrote before its first problem, so a broken archive leaves a partial image. And a failure after the export leaves a complete image that belongs to a failed bake.

The third case matters most to me, because the kernel check comes last and exists to reject exactly this image. If the configuration has no line enabling `CONFIG_EROFS_FS`, `SysPrep` returns "kernel does not support erofs /usr partition: ..." while the rejected image sits at its normal path. Whatever assembles the disk probably reads that path by name, and the file itself carries no sign of the failure.

The order of the steps has to stay. `SysPrep` is documented to solve the erofs image, then the final archive, then the partition images, and to check the kernel afterwards. The check also reads `kernel_config` from `output_dir`, which is only there once the final archive has been processed. So I cannot avoid the problem by checking earlier; the directory has to be withdrawn when a later step fails.

The simplest withdrawal is a small function, `discardOnFailure`, that takes a finished `errors::Status` and a directory. A success passes through untouched. After a failure it calls `RemoveAll` and returns the original error. I considered a guard object with a destructor, but a destructor can only swallow a failed removal, and a directory that could not be removed is precisely what the operator needs to hear about. With a plain function, the second failure goes into the returned error through `Errorf`, which still wraps both causes.

To use it once instead of at every return, `SysPrep` should read as a chain of outcomes. The final archive and the partition images become `shipRootfs`, and reading and checking the kernel configuration becomes `verifyShippedKernel`. Both live in an unnamed namespace because the header cannot gain members; `shipRootfs` takes the baker by const reference and needs only its public fields `Rootfs`, `Partitions` and `PartitionsDir`. Without an export graph, `SysPrep` returns the result of `shipRootfs` directly and never touches `usr-erofs`.

Removal on failure does nothing for a process that is killed, and the present code already has killed bakes in mind where it unlinks a leftover archive. For that case I want the unpacking to happen beside the final directory, in `usr-erofs.partial`, and the result to be renamed when it is complete. `PublishFolder` in `platform/fileio/walk.h` does this: it flushes the staged tree, renames it and flushes the parent. Both names are in the working directory, so the rename does not normally cross file systems.

`std::filesystem::rename` would be a cheaper alternative, since the flush of a large image takes time. I still prefer `PublishFolder`, because a rename without a flush can survive a power loss while the file contents do not, and then the final name would again hold a damaged image. It has one subtlety: if flushing the parent fails, the folder is already in place although the call reports an error. The chain in `SysPrep` covers this, because a failed export also goes through `discardOnFailure` with `kUsrErofsDir`.

The clearing of old directories has to move ahead of the solve. Otherwise a bake killed during the solve would still leave the earlier image, and no cleanup code would get to run. I keep the `unlink` of the archive as the very first action, so a leftover archive goes even when clearing fails. The clearing covers `usr-erofs` and the staging directory, since the latter may remain from a killed run, and it keeps the message "error clearing stale erofs image scratch dir: ...".

Take a working directory with `usr-erofs/usr.erofs` from yesterday and a solve that fails. Today `SysPrep` returns "error exporting erofs /usr image: ..." and yesterday's file is still there. With the new order the file is gone before `BuildState` is called, the error text is the same, and the final removal finds nothing, which `RemoveAll` does not treat as an error.

Now take a bake whose solves all succeed but whose `kernel_config` contains only "CONFIG_EXT4_FS=y". Today the call fails and `usr-erofs/usr.erofs` remains complete. In the new version `verifyShippedKernel` produces the same error, and `discardOnFailure` removes the directory before `SysPrep` returns it. With "CONFIG_EROFS_FS=m" the check passes and the directory stays where it is today.

There are limits worth stating. A bake killed after the rename but before the kernel check leaves a complete image of its own, because no code runs to withdraw it; what is ruled out is an old or partial image from the export and unpacking phase. Also, if `usr-erofs` cannot be removed at all, the clearing error and the second attempt both appear in the message. That is repetitive, but it names the directory that needs attention.

`exportUsrErofs` can also be called on its own, and its contract still holds: it fills a fresh `usr-erofs`. If the unpacking fails, it removes the staging directory itself, so a direct caller gets no partial tree under either name. The graphs from `sysPrepGraphs` are not affected, so what the test already reads from them should stay valid.

Tests should pin down the failures by looking at the directory as well as at the error. I would cover a failing solve with an old `usr-erofs` present, an archive cut off in the middle, a kernel configuration without erofs, and a success that replaces an old image and leaves no `usr-erofs.partial`. A bake without an erofs /usr should get a case with an existing `usr-erofs` too, to show that a failure there leaves it alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/docker/lumora.h"
 #include "internal/docker/sysctl.h"
@@ -22,6 +24,23 @@
 namespace errors = platform::errors;
 namespace llb = platform::buildengine::llb;
 namespace slog = platform::slog;
+
+namespace {
+
+/// Where the erofs image archive is unpacked. The directory is renamed to kUsrErofsDir once it is
+/// complete, so a bake killed while unpacking leaves no partial image under that name.
+constexpr char kUsrErofsStagingDir[] = "usr-erofs.partial";
+
+/// Passes a success on. After a failure dir is removed, so that what it holds is not taken for
+/// the result of a finished bake; a removal that fails as well is added to the error.
+errors::Status discardOnFailure(errors::Status outcome, const std::string& dir) {
+  if (outcome) return outcome;
+  if (auto s = platform::fileio::RemoveAll(dir); !s)
+    return errors::Fail(errors::Errorf("{}; error removing {}: {}", outcome.error(), dir, s.error()));
+  return outcome;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<LinuxBaker>> NewLumoraBaker(const BasicBakerInput& input,
                                                            const std::string& snapshot_repo_url,
@@ -103,9 +122,35 @@
   return out;
 }
 
+namespace {
+
+/// Removes the erofs image directories an earlier bake left, the finished and the staged one.
+errors::Status clearUsrErofsDirs() {
+  for (const char* dir : {kUsrErofsDir, kUsrErofsStagingDir}) {
+    if (auto s = platform::fileio::RemoveAll(dir); !s)
+      return errors::Fail(errors::Errorf("error clearing stale erofs image scratch dir: {}", s.error()));
+  }
+  return {};
+}
+
+/// Unpacks the archive open at archive_fd into the staging directory and renames that to
+/// kUsrErofsDir, which must be absent.
+errors::Status unpackUsrErofs(int archive_fd) {
+  pkg::file::FdReader reader(archive_fd);
+  if (auto s = pkg::file::UntarWithOptions(reader, kUsrErofsStagingDir, false, 0, 0, 0); !s)
+    return errors::Fail(errors::Errorf("error unpacking erofs image archive: {}", s.error()));
+  if (auto s = platform::fileio::PublishFolder(kUsrErofsStagingDir, kUsrErofsDir); !s)
+    return errors::Fail(errors::Errorf("error putting erofs image directory in place: {}", s.error()));
+  return {};
+}
+
+}  // namespace
+
 errors::Status exportUsrErofs(const Context& ctx, const State& export_graph) {
   // A leftover of a killed bake (a link, a FIFO) is not written through.
   unlink(kUsrErofsArchive);
+  // Cleared before the solve: a bake that ends during it must not leave an earlier bake's image.
+  if (auto s = clearUsrErofsDirs(); !s) return s;
   if (auto r = BuildState(ctx, kUsrErofsArchive, {"cache"}, export_graph); !r) {
     unlink(kUsrErofsArchive);
     return errors::Fail(errors::Errorf("error exporting erofs /usr image: {}", r.error()));
@@ -125,30 +170,27 @@
   if (fstat(cleanup.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return errors::Fail(errors::Errorf("error opening erofs image archive: {}",
                                        pkg::file::NewPathError("open", kUsrErofsArchive, EINVAL)));
-  if (auto s = platform::fileio::RemoveAll(kUsrErofsDir); !s)
-    return errors::Fail(errors::Errorf("error clearing stale erofs image scratch dir: {}", s.error()));
-  pkg::file::FdReader reader(cleanup.fd);
-  if (auto s = pkg::file::UntarWithOptions(reader, kUsrErofsDir, false, 0, 0, 0); !s)
-    return errors::Fail(errors::Errorf("error unpacking erofs image archive: {}", s.error()));
-  return {};
-}
-
-errors::Status LumoraBaker::SysPrep(const Context& ctx, const State& state, const std::string& output_dir) {
-  slog::Info("Building Lumora Sysprep layer");
-  const SysPrepGraphs graphs = sysPrepGraphs(state);
-  if (graphs.erofs_export) {
-    if (auto s = exportUsrErofs(ctx, *graphs.erofs_export); !s) return s;
-  }
+  return discardOnFailure(unpackUsrErofs(cleanup.fd), kUsrErofsStagingDir);
+}
+
+namespace {
+
+/// Solves the final archive into output_dir, then the partition images when they are planned.
+errors::Status shipRootfs(const Context& ctx, const LumoraBaker& baker, const LumoraBaker::SysPrepGraphs& graphs,
+                          const std::string& output_dir) {
   if (auto s = RunSysPrep(ctx, {.state = graphs.final_state,
                                 .archive_name = "lumora-final.tar",
                                 .os_name = "lumora",
                                 .output_dir = output_dir,
                                 .local_sources = {"cache"},
-                                .materialiser = Rootfs});
+                                .materialiser = baker.Rootfs});
       !s)
     return s;
-  if (auto s = exportInGraphPartitions(ctx, Partitions.get(), PartitionsDir, graphs.prepared); !s) return s;
-  if (!erofsUsr()) return {};
+  return exportInGraphPartitions(ctx, baker.Partitions.get(), baker.PartitionsDir, graphs.prepared);
+}
+
+/// Fails unless the kernel configuration the bake left in output_dir has erofs support.
+errors::Status verifyShippedKernel(const std::string& output_dir) {
   auto config = platform::fileio::ReadFile((std::filesystem::path(output_dir) / "kernel_config").string(),
                                            static_cast<size_t>(kMaxConfigEntryBytes));
   if (!config) return errors::Fail(errors::Errorf("read kernel config to verify erofs support: {}", config.error()));
@@ -157,4 +199,18 @@
   return {};
 }
 
+}  // namespace
+
+errors::Status LumoraBaker::SysPrep(const Context& ctx, const State& state, const std::string& output_dir) {
+  slog::Info("Building Lumora Sysprep layer");
+  const SysPrepGraphs graphs = sysPrepGraphs(state);
+  if (!graphs.erofs_export) return shipRootfs(ctx, *this, graphs, output_dir);
+  // The erofs image counts only when every later step succeeds too: a failure of any of them,
+  // the kernel check included, takes the image directory away again.
+  errors::Status done = exportUsrErofs(ctx, *graphs.erofs_export);
+  if (done) done = shipRootfs(ctx, *this, graphs, output_dir);
+  if (done) done = verifyShippedKernel(output_dir);
+  return discardOnFailure(std::move(done), kUsrErofsDir);
+}
+
 }  // namespace internal::docker
